FileTypeOfContent promises the same kind whether a caller hands over the first ContentTypeBytes of a file or more of it. The file type tests do not check this promise. The long ftyp test only hands over the whole box, and it tries "avif" far past the limit and just inside it, so a limit that is slightly too large would pass. Please cover the promise for every known kind and pin the brand limit exactly. The ftyp boxes that the tests build should also carry a correct size at any length, without the test correcting it afterwards.

The contract of FileTypeOfContent has two halves. No byte past the first ContentTypeBytes, which is 4096, may count, and the answer must therefore be the same for those bytes and for a longer piece of the file. This matters because the ISO media reader and the file reader hand over different amounts, as the comment above BrandsPastTheFirstBytesDoNotCount explains. If the two halves came apart, two readers could disagree about one file.

The present long-box test covers only part of this. It fills the compatible brands with "isom" up to 5000 bytes and appends "avif". With the 16 bytes in front of the compatible brands, the box is 5020 bytes long and that "avif" starts at offset 5016. The test expects Unknown there, and Avif once the brand is written at 4092. Nothing is tried between those two offsets, so an implementation that read the first 4100 bytes, or even the first 5000, would satisfy both checks. The test also always passes the whole box, so it never compares a prefix with the complete content.

The helper gets in the way as well. Ftyp narrows the size to a single char behind three zero bytes, which is right only while the box stays below 256 bytes. For the 5020-byte box, 0x139C, it writes 00 00 00 9C, which claims 156 bytes. The test then has to overwrite the first four bytes itself. I want Ftyp to write all four bytes, most significant first, so that the long box starts with 00 00 13 9C straight away. A short box does not change: Ftyp("heic", "mif1heic") is 24 bytes long and starts with 00 00 00 18 either way. I prefer this to a second helper for long boxes, because the layout of the box would then be written down twice.

For the limit itself I use two adjacent brand slots. The compatible brands start at offset 16 and each takes four bytes, so both 4092 and 4096 fall on a brand boundary. An "avif" at ContentTypeBytes starts at the first byte that must not count, so the box stays Unknown. An "avif" at ContentTypeBytes - 4 ends exactly at the limit, so the box is Avif. Now a limit that is one brand too long fails the first check, and one that is one brand too short fails the second. The existing check with the brand at the very end of the box stays, and naming the constant instead of 4092 ties the test to the documented limit.

Each of these two positions is also checked with ftyp.substr(0, ContentTypeBytes). In that case the box claims 5020 bytes while only 4096 are handed over. That is the ordinary situation of a reader that loads just the first bytes, and the brands that are present must still be read.

The other kinds need the same comparison, so a table pairs the opening bytes of each of the twelve known kinds with its type. Each entry is followed by 8192 zero bytes and is given to the function three times: as 32 bytes, as ContentTypeBytes, and whole. I include 32 because the header names it as the least a caller should hand over when the file has that many. The longest opening in the table is the 28-byte RAF one, so every opening fits. For the JPEG entry, all three calls must return Jpeg.

I use zeros as the filler because they form no brand and no signature, so the expectations rest only on the documented contract. A failing check should also say how many bytes were given, since the loop runs the same assertion for many inputs. The table leaves Unknown out, because the long box already covers it with both the whole content and the prefix. The work stays within the tests, and the program's behaviour does not change.

@@ -7,14 +7,17 @@
 
 namespace {
 
+using containers::ContentTypeBytes;
 using containers::FileTypeOfContent;
 using containers::TFileType;
 using namespace std::string_literals;
 
 std::string Ftyp(const std::string &major, const std::string &compatible) {
     const std::string body = major + "\0\0\0\0"s + compatible;
-    const auto size = static_cast<char>(8 + body.size());
-    return "\0\0\0"s + size + "ftyp" + body;
+    // The box's size: 32 bits, most significant byte first.
+    std::string size;
+    for (int shift = 24; shift >= 0; shift -= 8) size += static_cast<char>((8 + body.size()) >> shift);
+    return size + "ftyp" + body;
 }
 
 TEST(FileType, EachKindIsKnownByItsFirstBytes) {
@@ -37,6 +40,35 @@
     EXPECT_EQ(FileTypeOfContent("RIFF\x10\0\0\0WEB"s), TFileType::Unknown);
 }
 
+// A caller hands over the first bytes of a file or more of it: the kind is
+// the same.
+TEST(FileType, TheKindIsTheSameHoweverMuchOfTheFileIsGiven) {
+    struct TStart {
+        std::string Bytes;
+        TFileType Type;
+    };
+    const TStart starts[] = {
+        {"\xFF\xD8\xFF\xE1", TFileType::Jpeg},
+        {"II*\0\x08\0\0\0"s, TFileType::Tiff},
+        {"IIRO\x08\0\0\0"s, TFileType::Orf},
+        {"IIU\0\x18\0\0\0"s, TFileType::Rw2},
+        {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, TFileType::Png},
+        {"RIFF\x10\0\0\0WEBPVP8X"s, TFileType::WebP},
+        {"8BPS\0\x01"s, TFileType::Psd},
+        {"FUJIFILMCCD-RAW 0201FF383501", TFileType::Raf},
+        {"\0\0\0\x0CJXL \r\n\x87\n"s, TFileType::JpegXl},
+        {Ftyp("heic", "mif1heic"), TFileType::Heif},
+        {Ftyp("crx ", "crx isom"), TFileType::Cr3},
+        {Ftyp("avif", "mif1avif"), TFileType::Avif},
+    };
+    for (const TStart &start : starts) {
+        const std::string file = start.Bytes + std::string(2 * ContentTypeBytes, '\0');
+        for (const size_t given : {size_t{32}, size_t{ContentTypeBytes}, file.size()}) {
+            EXPECT_EQ(FileTypeOfContent(file.substr(0, given)), start.Type) << given << " bytes given";
+        }
+    }
+}
+
 TEST(FileType, IsoMediaFilesAreKnownByTheirBrands) {
     EXPECT_EQ(FileTypeOfContent(Ftyp("heic", "mif1heic")), TFileType::Heif);
     EXPECT_EQ(FileTypeOfContent(Ftyp("crx ", "crx isom")), TFileType::Cr3);
@@ -55,9 +87,14 @@
     std::string compatible;
     while (compatible.size() < 5000) compatible += "isom";
     std::string ftyp = Ftyp("isom", compatible + "avif");
-    for (int k = 0; k < 4; ++k) ftyp[static_cast<size_t>(k)] = static_cast<char>(ftyp.size() >> (24 - 8 * k));
     EXPECT_EQ(FileTypeOfContent(ftyp), TFileType::Unknown);
-    ftyp.replace(4092, 4, "avif");
+    // The limit is exact: a brand that starts at it does not count, one that
+    // ends at it does, in the whole box and in its first bytes alone.
+    ftyp.replace(ContentTypeBytes, 4, "avif");
+    EXPECT_EQ(FileTypeOfContent(ftyp), TFileType::Unknown);
+    EXPECT_EQ(FileTypeOfContent(ftyp.substr(0, ContentTypeBytes)), TFileType::Unknown);
+    ftyp.replace(ContentTypeBytes - 4, 4, "avif");
+    EXPECT_EQ(FileTypeOfContent(ftyp.substr(0, ContentTypeBytes)), TFileType::Avif);
     EXPECT_EQ(FileTypeOfContent(ftyp), TFileType::Avif);
 }
 
